An import that stops part-way does not always stop cleanly. If a rule silently aborts a new record as it starts, the abort escapes the import and leaves the table in bulk append with its controls disabled. If the batch's commit fails, the message blames a record after the batch and the whole batch is written again, which can double records when the connection was lost during that commit. If a record is refused during the second write after an engine refusal, that refusal is mishandled too. Such stops should keep the good records, name the right ones and leave the table usable.

The import writes each batch inside one `withWriteLock` call and has three ways to stop. A `Rejected` is caught inside the lock, so the records before it are committed. An `EngineError` leaves the lock, the batch is rolled back and the good prefix is written again. Any other `Error` reaches the outer handler. What matters is which failures fall into which path, and several fall into the wrong one or into none.

The first gap is at the start of a record. `writeOne` calls `ds->append()` and `target.newRecord` with no handler around them, while `ds->post()` has a careful one. The data set's before-hooks may throw `Abort` to stop an operation, and `Abort` derives from `std::exception`, not from `Error`. An `Abort` raised there passes the `Rejected` handler, the `EngineError` handler and the outer `Error` handler, so `endBulkAppend()` and `enableControls()` never run.

Take a run starting at record 1 where a before-insert hook aborts on record 3. Under the present lines the exception leaves `importRecords` altogether, and since it also leaves the lock, records 1 and 2 are rolled back. A plain `Error` from the same spot does less damage, but it also rolls the batch back, and its message carries no record number. The same refusal from `post()` would have kept two records and named the third.

So the start of a record deserves exactly the treatment its save already gets. I put the conversion into one local lambda, `step`, that runs either part: `Abort` and an ordinary `Error` become `Rejected`, and an `EngineError` is rethrown unchanged so that its real type survives. With that, the example ends with “第3行没有写入” and a count of 2, and the run reaches its normal clean-up.

One detail differs between the two uses. A before-insert hook can stop `append()` before any record exists, so cancelling blindly would rely on what `cancel()` does in browse state. I check `ds->state()` first and cancel only when the set is not in `DataSetState::Browse`. A failed `post()` leaves the set in its editing state, so there the cancel still happens.

The second gap is the commit. The `EngineError` handler assumes that the engine refused record `written`. If every record went in and the commit itself failed, `written` equals the batch size, which is not a position in the batch. For a first batch of 1000 records starting at 1, `bad` is 1000: the message names record 1001, which was never written, and then all 1000 records are written a second time.

That second write is worse than the wrong number when the connection is lost. `ConnectionLost` is an `EngineError`, and its `work()` can be `Unknown`, meaning that the write may have been done. The connection class itself promises never to run such a write again. The import does so on its behalf, and if the commit had reached the server, those records are stored twice.

To separate the two cases, I record that the work inside the lock has finished, in a `committing` flag set as the last statement of the locked function. An `EngineError` that arrives with the flag set belongs to the commit, and one that arrives without it belongs to a record or to taking the lock. Comparing `written` with the batch size would nearly do, but it fails when a `Rejected` has already shortened the batch and the commit then fails. The flag covers that as well.

When the commit fails, nothing is written again and nothing from that batch is counted. In the 1000-record example the text becomes “第1至1000行不能写入：” followed by the engine's text, with a count of 0. If the work is `Unknown`, it says “可能已经写入，请核对：” instead, because claiming either outcome would be a guess. I considered retrying when the loss is known to be harmless, but a commit that has just failed is poor ground for an automatic second attempt, and the user can start again from the range named.

There is a corner inside this case. If the very first record is rejected and the commit of the empty transaction then fails, there is no range to name. I keep the rejection's own text there, since it is the useful one.

The third gap is the second write of the good prefix. It runs inside the `EngineError` handler and calls `writeBatch` without catching `Rejected`. That is a plain struct, not an `Error`, so if a save rule refuses a record this time, for instance because it depends on what other users have stored meanwhile, the exception escapes just as `Abort` does. An engine refusal in that pass reaches the outer handler, which loses the rest of the prefix and does not name the record.

I therefore let the same `writeBatch` serve both passes and return a small result: how many records are stored, how many good ones were rolled back with a refused one, and the text. The caller repeats while there is a prefix to write again. With a batch starting at 2001 and a refusal at position 5, the message names record 2006 and five records are written again, as today. If the second pass is refused at position 2, two records are written in a third pass. Each pass is strictly shorter than the one before, so the loop ends.

If a later pass refuses an earlier record, its text replaces the first one, because that is where the stored records actually stop. If the later pass succeeds, the original refusal is kept. Failing to obtain the lock still names the first record of the batch, as it does now: `written` is 0 and there is no prefix to repeat. A connection lost in the middle of a batch also still goes through the prefix path, since that transaction never committed.

The signature and `ImportResult` stay as they are, so the text, workbook and database windows need no change. Texts for a refused value and a refused save keep their wording. The outer handler stays for errors that belong to no record, such as one from the source's read, but its comment mentions the second write and has to be corrected, as does the summary at the top.

Tests should pin the `Abort` case first: with a before-insert hook that aborts on the third record, expect two imported records, a failure naming record 3, `bulkAppending()` false and controls enabled. A `newRecord` that throws `Error` should behave alike. A save rule that refuses an earlier record only in the second pass covers the loop. A failing commit needs a deferred constraint or something similar, and should show the range and a count that leaves the batch out.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an import window may open and whether a source column may take a field, and runs
  * the import. importRecords reads source records in batches and writes each batch to the open
- * table's data set under the connection's write lock, counting what was written. A record whose
- * value or save is refused ends the run, and the records before it are kept. An engine refusal,
- * which rolls the batch back, is answered by writing the batch's good prefix again. Bulk append
+ * table's data set under the connection's write lock, counting what was written. A record that can
+ * not be started, filled or saved ends the run, and the records before it are kept. An engine
+ * refusal of a record, which rolls the batch back, is answered by writing the batch's good prefix
+ * again. A batch whose commit fails is not written again, and its records are named. Bulk append
  * and disabled controls are set for the whole loop and undone once it ends or an Error is caught.
  */
 #include "runtime/exchange/importrun.h"
@@ -66,6 +67,32 @@
     QString text;
 };
 
+// What became of one transaction over the first records of a batch.
+struct BatchOutcome {
+    int written = 0;   // records that are stored
+    int again = 0;     // good records that were rolled back with a refused one after them
+    QString failure;   // why the run stops here, empty when all of them were stored
+};
+
+// Names a record that was refused, with the reason.
+QString refusedText(qint64 at, const QString& unit, const Error& e)
+{
+    return QStringLiteral("第%1%2不能写入：%3").arg(at).arg(unit, e.text().trimmed());
+}
+
+// Names the records whose commit failed. When the connection was lost at the commit they may be
+// stored all the same, and the text says so.
+QString uncommittedText(qint64 from, int count, const QString& unit, const EngineError& e)
+{
+    QString range = QStringLiteral("第%1").arg(from);
+    if (count > 1)
+        range += QStringLiteral("至%1").arg(from + count - 1);
+    const auto* lost = dynamic_cast<const ConnectionLost*>(&e);
+    const bool unknown = lost && lost->work() == ConnectionLost::Work::Unknown;
+    return range + unit + (unknown ? QStringLiteral("可能已经写入，请核对：") : QStringLiteral("不能写入："))
+        + e.text().trimmed();
+}
+
 // Shows a value in a message: a byte array by its size, any other value cut to 60 characters. A
 // 100-character text becomes its first 60 characters plus "…".
 QString shown(const QVariant& v)
@@ -120,16 +147,41 @@
             dsField[c] = ds->fieldIndex(target.names.at(f));
     }
 
-    // Writes one record; a value the field refuses throws Rejected before
-    // anything reaches the engine, a refusal of the engine comes as EngineError.
+    // Runs one step of a record, its start or its save. A refusal first takes the record out of
+    // the data set. Abort and any Error but the engine's then become Rejected, and an EngineError
+    // goes on as it is.
+    auto step = [&](qint64 at, int index, const std::function<void()>& run) {
+        // append() can be stopped before there is a record, and then there is nothing to cancel.
+        auto drop = [&] {
+            if (ds->state() != DataSetState::Browse)
+                ds->cancel();
+        };
+        try {
+            run();
+        } catch (const Abort&) {
+            drop();
+            throw Rejected{index, QStringLiteral("第%1%2没有写入").arg(at).arg(source.unit)};
+        } catch (const EngineError&) {
+            drop();
+            throw;
+        } catch (const Error& e) {
+            drop();
+            throw Rejected{index, refusedText(at, source.unit, e)};
+        }
+    };
+
+    // Writes one record; a start, a value or a save that is refused throws
+    // Rejected, a refusal of the engine comes as EngineError.
     qint64 number = first;
     // at is the source record number used in messages, index the record's place in the batch. A
     // byte array, a blob field or a memo gets the value as is, and any other field gets text so
     // that the field's own conversion applies.
     auto writeOne = [&](const QVector<QVariant>& values, qint64 at, int index) {
-        ds->append();
-        if (target.newRecord)
-            target.newRecord(*ds);
+        step(at, index, [&] {
+            ds->append();
+            if (target.newRecord)
+                target.newRecord(*ds);
+        });
         for (int c = 0; c < dsField.size() && c < values.size(); ++c) {
             const int f = dsField.at(c);
             const QVariant& v = values.at(c);
@@ -151,18 +203,7 @@
                                                e.text().trimmed())};
             }
         }
-        try {
-            ds->post();
-        } catch (const Abort&) {
-            ds->cancel();
-            throw Rejected{index, QStringLiteral("第%1%2没有写入").arg(at).arg(source.unit)};
-        } catch (const EngineError&) {
-            ds->cancel();
-            throw;
-        } catch (const Error& e) {
-            ds->cancel();
-            throw Rejected{index, QStringLiteral("第%1%2不能写入：%3").arg(at).arg(source.unit, e.text().trimmed())};
-        }
+        step(at, index, [&] { ds->post(); });
     };
 
     ds->disableControls();
@@ -170,6 +211,41 @@
     bool ended = false;
     QVector<QVector<QVariant>> rows;
     rows.reserve(batchSize);
+
+    // Writes the first upTo records of the batch in one transaction.
+    auto writeBatch = [&](qint64 batchFirst, int upTo) {
+        BatchOutcome out;
+        bool committing = false;
+        try {
+            conn->withWriteLock(ds->tableName(), [&] {
+                // A Rejected is caught inside the lock, so the records before it are committed
+                // with the lock.
+                try {
+                    for (int i = 0; i < upTo; ++i) {
+                        writeOne(rows.at(i), batchFirst + i, i);
+                        ++out.written;
+                    }
+                } catch (const Rejected& r) {
+                    out.failure = r.text;
+                }
+                committing = true;
+            });
+        } catch (const EngineError& e) {
+            // Nothing of the batch counts as stored. Before the commit, written is the position of
+            // the refused record and the records before it are good. At the commit no single
+            // record is to blame, and writing them again could store them twice.
+            const int reached = out.written;
+            out.written = 0;
+            if (!committing) {
+                out.again = reached;
+                out.failure = refusedText(batchFirst + reached, source.unit, e);
+            } else if (reached > 0) {
+                out.failure = uncommittedText(batchFirst, reached, source.unit, e);
+            }
+        }
+        return out;
+    };
+
     try {
         // Each pass fills one batch of up to batchSize records. It stops at last or at the
         // source's end. With batchSize 1000 and 2500 records, the batches hold 1000, 1000 and 500,
@@ -188,46 +264,21 @@
             }
             if (rows.isEmpty())
                 break;
-            int written = 0;
-            QString failure;
-            // written restarts at 0 and counts records as they go in, so after an EngineError it
-            // is the batch position of the refused record.
-            auto writeBatch = [&](int upTo) {
-                written = 0;
-                for (int i = 0; i < upTo; ++i) {
-                    writeOne(rows.at(i), batchFirst + i, i);
-                    ++written;
-                }
-            };
-            try {
-                // A Rejected is caught inside the lock, so the records before it are committed
-                // with the lock. An EngineError leaves the lock and reaches the handler below.
-                conn->withWriteLock(ds->tableName(), [&] {
-                    try {
-                        writeBatch(int(rows.size()));
-                    } catch (const Rejected& r) {
-                        // Nothing of this record reached the engine: the
-                        // records before it are kept.
-                        failure = r.text;
-                    }
-                });
-            } catch (const EngineError& e) {
-                // The engine refused record `written` and the batch was
-                // rolled back: the records before it are written again.
-                const int bad = written;
-                // Example: batchFirst 2001 and bad 5 name record 2006. The five records before it
-                // are written again under a new lock, and with bad 0 nothing of this batch is
-                // kept.
-                failure = QStringLiteral("第%1%2不能写入：%3").arg(batchFirst + bad).arg(source.unit, e.text().trimmed());
-                if (bad > 0)
-                    conn->withWriteLock(ds->tableName(), [&] { writeBatch(bad); });
-                else
-                    written = 0;
-            }
-            result.imported += written;
-            if (!failure.isEmpty()) {
+            BatchOutcome batch = writeBatch(batchFirst, int(rows.size()));
+            // The engine refused a record and the batch was rolled back: the records before it are
+            // written again under a new lock. Example: batchFirst 2001 and again 5 name record
+            // 2006, and five records are written again. Should an earlier record be refused this
+            // time, the run stops at that one. Each round is shorter than the one before.
+            while (batch.again > 0) {
+                const QString refused = batch.failure;
+                batch = writeBatch(batchFirst, batch.again);
+                if (batch.failure.isEmpty())
+                    batch.failure = refused;
+            }
+            result.imported += batch.written;
+            if (!batch.failure.isEmpty()) {
                 // The failure text gives the total written, and the run stops at this batch.
-                result.failure = failure + QStringLiteral("\n已导入%1条记录，导入到此为止。  ").arg(result.imported);
+                result.failure = batch.failure + QStringLiteral("\n已导入%1条记录，导入到此为止。  ").arg(result.imported);
                 break;
             }
             if (progress) {
@@ -244,8 +295,8 @@
             }
         }
     } catch (const Error& e) {
-        // Any other Error, for example from the source's read or from the second write after an
-        // engine refusal, ends the run with its text and the count so far.
+        // An Error that belongs to no record of a batch, for example from the source's read, ends
+        // the run with its text and the count so far.
         result.failure = e.text().trimmed() + QStringLiteral("\n已导入%1条记录，导入到此为止。  ").arg(result.imported);
     }
     ds->endBulkAppend();
